The calibration form tests change the letter in one direction per axis: taller and narrower. Making it shorter or wider goes unchecked, and the one-pixel minimum is tested for the width alone. Cover those directions and the height minimum, because a wrong cell miscalibrates every chart.

In the step-two test, the blue letter is measured after the height has grown by three pixels and the width has shrunk by one, so the expectations are int(h0) + 3 and int(w0) - 1. TheLetterNeverGoesBelowOnePixel sets only the letter width to 2 and clicks only cmdWidth[1]. The other two buttons, cmdHeight[1] and cmdWidth[0], are therefore not exercised. If either had no effect or changed the wrong axis, these checks would still pass.

I continue the step-two test from the state it has already reached instead of opening a second form. This also makes the redraw check stronger: when the height shrinks, the previous letter is taller than the new one, so any rows left over from it would enlarge the measured box. I click cmdWidth[0] twice and cmdHeight[1] once, so the two axes end at different offsets from their starting sizes and a mix-up between them shows. With a starting height of 265 and a starting width of 200, the present checks stop at 268 by 199. The new ones go on to expect 267 by 201, both in the working options and in the drawn pixels.

For the minimum, I start both sizes at 2 and click both shrinking buttons in each of the four rounds. The first round takes each size from 2 to 1, and the remaining three must leave both at 1. A height that went on falling would end at -2, which the present test does not notice because it reads only LetterWidthPixel. This matters for drawing as well: FontCell treats a height of 0 as a null cell and a negative height as a different kind of request.

The width minimum keeps its check, and the comment beside the loop has to speak of both sizes. The form probably handles both axes through the same letterSize function, so I expect the height to stop at one pixel just as the width does.

@@ -146,6 +146,18 @@
     EXPECT_EQ(p.topLeft(), QPoint(0, 0));
     EXPECT_EQ(p.height(), int(h0) + 3);
     EXPECT_EQ(p.width(), int(w0) - 1);
+    // The opposite buttons widen and shorten it. The letter before was taller, so rows left over from
+    // it would show in the box.
+    for (int i = 0; i < 2; ++i) {
+        w->cmdWidth[0]->click();
+    }
+    w->cmdHeight[1]->click();
+    EXPECT_EQ(gAppOptions->Calibration().LetterHeightPixel(), h0 + 2);
+    EXPECT_EQ(gAppOptions->Calibration().LetterWidthPixel(), w0 + 1);
+    const QRect q = boundsOf(w->picLetterTest->image(), qRgb(0, 0, 255));
+    EXPECT_EQ(q.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(q.height(), int(h0) + 2);
+    EXPECT_EQ(q.width(), int(w0) + 1);
 
     w->cmdSroll[0]->click();
     EXPECT_EQ(w->step(), 0);
@@ -259,11 +271,14 @@
 
 TEST_F(Calibration, TheLetterNeverGoesBelowOnePixel) {
     auto* w = open();
+    gAppOptions->Calibration().setLetterHeightPixel(2);
     gAppOptions->Calibration().setLetterWidthPixel(2);
     measure(w, "100", "150");
-    // The first click takes the width from 2 to 1, and the other three must leave it there.
+    // The first round takes both sizes from 2 to 1, and the other three must leave them there.
     for (int i = 0; i < 4; ++i) {
+        w->cmdHeight[1]->click();
         w->cmdWidth[1]->click();
     }
+    EXPECT_EQ(gAppOptions->Calibration().LetterHeightPixel(), 1);
     EXPECT_EQ(gAppOptions->Calibration().LetterWidthPixel(), 1);
 }
